The timer rhythm benchmarks wait for their full count of ticks with no way out. If the timer under test never ticks, as a form timer with interval 0 does not, or goes quiet partway, the program hangs and the benchmarks after it don't run. A run whose ticks stop coming should end by itself within a reasonable time, be reported as failed with the number of ticks that did arrive, and give no figures. The remaining benchmarks should then run undisturbed. A run that is merely slow or stalled for a while must still complete and be measured.

Both benchmarks start a timer and then call g_main_loop_run, which returns only when something quits the loop. The quit probably comes from the tick handler on tick number kTicks, which is 200. The only way out therefore depends on the thing being measured: if the ticks stop, nothing is left to end the run. For a program whose job is to judge a clock, a broken clock is the case it handles worst, because it prints nothing for that benchmark and blocks those after it.

There is a documented way to get there. A toolkit::Timer runs only while it is enabled and its interval is not 0, yet period() still answers 10 for interval 0. In BM_TimerfdClock, set_enabled(true) and rearm() would then leave nothing due, and the main loop would sleep for good. A fault in RealClock that leaves its timerfd unarmed after some tick would look the same from here. The registered intervals probably all tick today, so this is protection against a bad argument or a regression, not a cure for a present failure.

The simplest remedy is a limit on the whole run, such as a multiple of 200 periods. I decide against it, because these benchmarks expect stalls and count the ticks skipped after one. A loaded machine or a suspended process could pass a total limit while the timer is still healthy, and a run that finishes today would then fail. What separates a dead timer from a slow one is the absence of ticks, so I watch for progress instead.

A helper, run_while_ticking, takes the loop and a reference to the tick count. It adds a GLib timeout of 10,000 ms that compares the count with the one seen at the previous look. If the two are equal, it quits the loop; otherwise it remembers the new count and carries on. Ten seconds is far above the 50 ms interval, so an ordinary gap between ticks cannot be mistaken for silence.

The watch must not spoil the rhythm it sits beside. It wakes the loop only once in ten seconds, so a run of 200 ticks at 10 ms, about two seconds, ends before the first look. At 50 ms the run takes about ten seconds and meets roughly one look, which compares two integers and returns. I give the source G_PRIORITY_LOW so that a tick which is ready together with it is dispatched first. This matters after a long stall: the overdue tick raises the count before the watch reads it, and the run goes on.

With interval 0, the present code enters g_main_loop_run and never returns. Under the new code, the first look after ten seconds finds 0 ticks against 0 seen and quits, and the benchmark reports "only 0 of 200 ticks came". If a 10 ms timer dies after 57 ticks, the first look sees 57 against 0 and continues, and the second sees 57 again and quits. That run ends after about twenty seconds with "only 57 of 200 ticks came". A silent run thus costs between ten and roughly twenty seconds, which is acceptable for a failure.

Once the loop can end early, the code after it can no longer assume a complete run. The period is divided by kTicks - 1 whatever the count, and std::nth_element works on gaps, which would be empty if no tick came. Picking a median out of an empty vector would be undefined behaviour. So all_ticked checks the count straight after the loop is released, passes the message to SkipWithError and makes the caller return before any figure is computed or stored. I test the count and not a flag set by the watch, because the count is what the arithmetic relies on.

BM_GlibTimeout needs one thing more. Its timeout holds a pointer to run, a local struct, and returns G_SOURCE_CONTINUE between ticks. If the benchmark returned early with that source still attached to the default context, a later benchmark's loop could dispatch it into a dead stack frame. I therefore keep the id from g_timeout_add and remove the source on the failing path. On the normal path it has probably removed itself after the last tick, so removing it there would only draw a warning. On the timerfd side, RealClock removes its own source when it is destroyed, so leaving the scope is enough.

The watch's callback always returns G_SOURCE_CONTINUE, even after it quits the loop. The helper can then remove the source without asking how the loop ended, and the source never outlives the watch struct.

To check this, I would register interval 0 temporarily for BM_TimerfdClock and confirm that it fails after about ten seconds, shows no counters, and that the benchmarks after it still give their usual output. A handler that disables the timer partway should fail with the exact number of ticks reached. The ordinary intervals should report the same set of counters as before. The opening comment also has to say that a silent run is an error, since it is where a reader learns what the output means.

@@ -3,11 +3,13 @@
 // Counters: period_ms (mean achieved period), median_ms (median gap between ticks), ideal_ms
 // (the period the timer should keep: its interval, but at least 10 ms), off_pct (median against
 // ideal, in per cent), drift_ms (lateness of the last tick against the ideal grid), missed (ticks
-// skipped after a stall).
+// skipped after a stall). A run whose ticks stop coming before the last one is reported as an
+// error, without counters, instead of being waited on for good.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -19,6 +21,36 @@
 using timbok::bench::now_ms;
 
 constexpr int kTicks = 200;
+// How often a run is looked at for new ticks: far longer than any interval measured here.
+constexpr guint kSilenceMs = 10'000;
+
+// Runs `loop` until it is quit, or until a whole kSilenceMs has passed without `ticks` growing: a
+// timer that does not tick must not hang the benchmarks. A slow or stalled run goes on. The watch
+// has a low priority, so that a tick that is ready with it is counted first.
+void run_while_ticking(GMainLoop* loop, const int& ticks) {
+  struct Watch {
+    GMainLoop* loop;
+    const int& ticks;
+    int seen;
+  } watch{loop, ticks, ticks};
+  const guint source = g_timeout_add_full(G_PRIORITY_LOW, kSilenceMs, [](gpointer p) -> gboolean {
+    auto* w = static_cast<Watch*>(p);
+    if (w->ticks == w->seen) g_main_loop_quit(w->loop);
+    w->seen = w->ticks;
+    return G_SOURCE_CONTINUE;
+  }, &watch, nullptr);
+  g_main_loop_run(loop);
+  g_source_remove(source);
+}
+
+// Whether the run got all its ticks; if not, it is reported as failed and has nothing to measure.
+bool all_ticked(benchmark::State& state, int ticks) {
+  if (ticks >= kTicks) return true;
+  const std::string why =
+      "only " + std::to_string(ticks) + " of " + std::to_string(kTicks) + " ticks came";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_TimerfdClock(benchmark::State& state) {
   const auto interval = static_cast<std::uint32_t>(state.range(0));
@@ -43,8 +75,9 @@
     const double start = now_ms();
     t.set_enabled(true);
     clock.rearm();
-    g_main_loop_run(loop);
+    run_while_ticking(loop, ticks);
     g_main_loop_unref(loop);
+    if (!all_ticked(state, ticks)) return;
     state.SetIterationTime((last - start) / 1e3);
     period = (last - first) / (kTicks - 1);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
@@ -74,7 +107,7 @@
       double first = 0, last = 0;
     } run{g_main_loop_new(nullptr, FALSE)};
     const double start = now_ms();
-    g_timeout_add(interval, [](gpointer p) -> gboolean {
+    const guint source = g_timeout_add(interval, [](gpointer p) -> gboolean {
       auto* r = static_cast<Run*>(p);
       r->last = now_ms();
       if (r->ticks++ == 0) r->first = r->last;
@@ -84,8 +117,12 @@
       }
       return G_SOURCE_CONTINUE;
     }, &run);
-    g_main_loop_run(run.loop);
+    run_while_ticking(run.loop, run.ticks);
     g_main_loop_unref(run.loop);
+    if (!all_ticked(state, run.ticks)) {
+      g_source_remove(source);  // still attached, and `run` is about to go
+      return;
+    }
     state.SetIterationTime((run.last - start) / 1e3);
     period = (run.last - run.first) / (kTicks - 1);
     drift = run.last - (start + static_cast<double>(interval) * kTicks);
